When the bottom row of the picture has no free room for a marker's frequency label, the label is written at the clicked column regardless. There it can hide much of another label, or run past the right edge and lose its last characters, even when a few columns to the side would cost far less. In that crowded case, a label that fits the picture's width should stay whole inside it and hide as little of the other labels as possible, as near to the click as that allows. Labels that do find free room must stay exactly where they go today.

`DrawMarker` collects the spans of the labels already on the bottom row in `taken`, asks `FreeLabelPlace` for a position, and uses `value_or(x)` when there is none. `FreeLabelPlace` is strict: a place counts only if it lies inside the picture and keeps `gap` columns from every taken span. When it returns nothing, the fallback ignores everything that was just collected and puts the label at the clicked column.

That fallback can be poor in two ways. `TextOut` writes on an opaque white box, so whatever label lies beneath is wiped out, not merely overprinted. The bitmap also clips, so a label that starts close to the right edge loses its last characters, and for a frequency those can be the last digits and the unit. The situation needs a narrow picture or wide labels, so it is uncommon, but the label is how the user reads which frequency was picked.

A first example uses a picture 100 columns wide, a label 48 wide, a gap of 4, and taken spans [0, 24) and [76, 100). The 52 columns between the spans would hold the label, but not with 4 columns kept clear on both sides, so `FreeLabelPlace` returns nothing. A click at 60 then puts the label at [60, 108) today, which covers the whole second label and loses 8 columns at the edge. Under the new rule it goes to 28 and occupies [28, 76), which covers nothing and is complete.

A second example has no harmless place. With [0, 30) and [70, 100) taken, the middle is only 40 columns wide. A click at 40 gives [40, 88) today and hides 18 columns of the right label. Starting at 30 or at 22 hides 8 columns, which is the least possible, and 30 is nearer to the click, so the label goes to 30.

The new rule therefore ranks places by the number of covered columns and breaks ties by distance from `x`. The gap plays no part in it, because by then no position satisfies the gap, and touching a neighbour is clearly better than hiding it. I considered retrying `FreeLabelPlace` with a gap of 0, which would solve the first example, but it would still return nothing in the second one and leave the same blind fallback behind it.

I do not have to try every column. As the label slides along the row, the columns it shares with one span grow, stay level and shrink again. The sum over the spans can only reach a minimum at a picture edge, or where the label just touches a span from outside, or along a level stretch that ends in such points. If `x` itself lies in a level stretch at the minimum, `x` is the nearest answer, so it has to be a candidate too. Apart from `x`, these are the candidates `FreeLabelPlace` already builds, taken with a gap of 0. I move that list into a helper that both searches use, and keep its order, because the strict search lets the earlier candidate win a tie.

I want to leave the contract of `FreeLabelPlace` alone. Its declaration promises nothing when no place exists, and a test of it compares exact results for a gap of 4, so it should not start returning compromise positions. The choice of what to do without a free place belongs to `DrawMarker`, which already makes it through `value_or(x)`. The new search can stay internal to the file, and no declaration changes.

One case cannot be improved: a label wider than the picture. No position shows it whole, so I return `x` and keep the present result. In every other case column 0 is a valid start, because the label fits from there. The search can begin with 0 as its best place and always has an answer, so it needs no optional result. Candidates outside the picture are skipped, including `x` when the label would run over the edge from there.

Two taken spans may themselves overlap, for instance when the other marker's label also had to go over something. Adding up the overlap per span counts a shared column twice. I accept that, since such a column hides parts of two labels. The chosen column is still stored in `label_left` before `Paint` runs, so the record kept in `drawn` matches what is on the picture, and erasing, which probably works from that record, needs no change.

A test should click on a bitmap narrow enough that no free place exists and check that the label's box starts at the least covering column and lies fully inside the picture. It should include a tie decided by distance and a click near the right edge. The existing cases for `FreeLabelPlace` should pass unchanged, which also pins the order of the shared candidates. A label wider than the picture should still start at the clicked column.

@@ -8,11 +8,13 @@
  */
 #include "app/window/speed_meter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/errors.h"
 #include "controls/number_format.h"
@@ -23,6 +25,50 @@
 constexpr int kMarkerTop = 20;
 constexpr int kLabelGap = 4;    // between two labels on the bottom row
 constexpr int kRingRadius = 3;  // of the ring that marks a snapped point
+
+// The left edges at which a label touches an edge of the picture or stands exactly `gap` beside a
+// taken span, each span's right side before its left. Some may lie outside the picture.
+std::vector<int> EdgePlaces(int width, int picture_width, const std::vector<ColumnSpan>& taken,
+                            int gap) {
+  std::vector<int> places = {0, picture_width - width};
+  for (const ColumnSpan& span : taken) {
+    places.push_back(span.left + span.width + gap);
+    places.push_back(span.left - gap - width);
+  }
+  return places;
+}
+
+// How many columns of the taken spans a label at `left` hides; a column that two spans share
+// counts twice.
+int CoveredColumns(int left, int width, const std::vector<ColumnSpan>& taken) {
+  int covered = 0;
+  for (const ColumnSpan& span : taken) {
+    const int begin = std::max(left, span.left);
+    const int end = std::min(left + width, span.left + span.width);
+    covered += std::max(0, end - begin);
+  }
+  return covered;
+}
+
+// Where a label goes when it has no free place: whole inside the picture, hiding the fewest columns
+// of the taken spans, and of such places the one nearest to `x`. With [0, 30) and [70, 100) of 100
+// columns taken, a label 48 wide for column 40 goes to 30 and hides 8 columns.
+int LeastCoveringPlace(int x, int width, int picture_width, const std::vector<ColumnSpan>& taken) {
+  // No place shows such a label whole.
+  if (width > picture_width) return x;
+  // The hidden columns are fewest at `x` or where the label just touches an edge or a span.
+  std::vector<int> places = EdgePlaces(width, picture_width, taken, 0);
+  places.push_back(x);
+  int best = 0;
+  for (int left : places) {
+    if (left < 0 || left + width > picture_width) continue;
+    const int covered = CoveredColumns(left, width, taken);
+    const int least = CoveredColumns(best, width, taken);
+    if (covered < least || (covered == least && std::abs(left - x) < std::abs(best - x)))
+      best = left;
+  }
+  return best;
+}
 }  // namespace
 
 // The product is formed in integers and 9.0 makes the division floating: 72 gives 200 / 9.0, about
@@ -157,11 +203,7 @@
   if (fits(x - width)) return x - width;
   // Once `x` fails, the nearest free place must touch a picture edge or sit exactly one gap from a
   // taken span, so these candidates suffice.
-  std::vector<int> others = {0, picture_width - width};
-  for (const ColumnSpan& span : taken) {
-    others.push_back(span.left + span.width + gap);
-    others.push_back(span.left - gap - width);
-  }
+  const std::vector<int> others = EdgePlaces(width, picture_width, taken, gap);
   std::optional<int> best;
   // On a tie the earlier candidate stays, so a span's right side wins over its left.
   for (int left : others)
@@ -183,8 +225,9 @@
   }
   if (other) taken.push_back({other->label_left, bitmap_.TextWidth(other->label)});
   const int width = bitmap_.TextWidth(marker.label);
-  // With no free place the label goes at `x` even though it covers another.
-  marker.label_left = FreeLabelPlace(x, width, bitmap_.Width(), taken, kLabelGap).value_or(x);
+  const std::optional<int> place = FreeLabelPlace(x, width, bitmap_.Width(), taken, kLabelGap);
+  // With no free place the label goes where it hides the least of the others.
+  marker.label_left = place ? *place : LeastCoveringPlace(x, width, bitmap_.Width(), taken);
   Paint(marker);
   drawn = marker;
   renderer_.ShowBitmap();
